When a system raises OPTION_NOT_VALID, the message should quote the option line that was refused. Today only the first condition of a line is judged, so a missing operator in "AND KNA1-LAND1 'DE'" goes unnoticed. A continued value list such as "'A-1', 'B-2' )" is even blamed although it is sound, because of the dash inside its literal. The message should name the line holding a malformed condition wherever that condition stands in the line, and leave sound continuation lines alone. A wrongly blamed line sends the user to mend the wrong part of the query. The message texts stay as they are.

The judgement of a line has two halves today. The quote checks in looksWrong read the whole line and do their job: an odd count of quotes, or a closing quote followed by something other than a blank, a comma or a parenthesis, marks the line. The second half splits the line at every blank and looks only at the start: if the first word contains a dash, the line needs at least three words and an operator as its second word. Whatever comes later in the line is not examined.

This goes wrong in two directions. It misses faults, because a line that starts with AND, OR, NOT or a parenthesis standing alone has no dash in its first word and returns false at once. It also raises false alarms, because the dash test does not ask whether the dash stands inside a literal. The comment there says that a line may continue the one before with a value list, yet a value list whose first value has a dash is treated as if it began with a field name.

One input shows both. Take the three lines "KNA1-KTOKD IN (", "'A-1', 'B-2' )" and "AND KNA1-LAND1 'DE'". Under the present code the first line has three words and IN as its operator, so it passes. The second has "'A-1'," as its first word, which contains a dash, and "'B-2'" as its second, which is no operator, so offendingLine returns this sound line. The third line, the one without an operator, is never reached, and even on its own terms it would pass because it starts with AND.

Under the new code the first line still passes, since "(" counts as the start of a value. The second line has no word that can start a condition, because a word beginning with a quote is not taken for a name. In the third line AND lets a condition start, KNA1-LAND1 is its name, and the next word "'DE'" is not an operator, so this is the line returned and quoted.

To judge conditions in the middle of a line I need words that respect literals. Splitting at blanks turns 'SALT AND B-2 X' into four words, and walking those would find an AND followed by a dashed name that the user never wrote as a condition. So wordsOf splits only at blanks outside quotes. A doubled quote flips the state twice with no character between, so it needs no special care there. The odd-quote check has already run by then, so the quotes are balanced. An opening parenthesis ahead of a word becomes a word of its own, which lets "(KNA1-LAND1" and "( KNA1-LAND1" be read alike.

I considered a real parser for the WHERE clause and decided against it. This code only guesses which line to show after the system has refused the query, and a parser strict enough to be right would have to know each release's syntax. A walk over the words that checks name, operator and value at the places where a condition can start covers the faults this check is meant to find, and it stays silent about anything it does not understand.

NOT needs more care than the present list gives it. It stands among the operators, so "KNA1-LAND1 NOT 'DE'" passes today. I take it out of the list and let formAt step over one NOT before the operator, for NOT LIKE, and one after IS, for IS NOT NULL. "KNA1-LAND1 NOT 'DE'" then lacks an operator and is marked, while "KNA1-LAND1 IS NOT NULL" still passes.

The value deserves a check too. "KNA1-LAND1 EQ AND KNA1-NAME1 EQ 'X'" passes today because it has more than three words and EQ in second place. In the new form a conjunction or a closing parenthesis where the value belongs means the value is missing. I do not check the value any further, because numbers, literals and field names may all stand there.

BETWEEN is the trap in treating AND as the start of a condition. In "KNA1-ERDAT BETWEEN KNA1-AEDAT AND KNA1-UPDAT" the word after AND is an upper bound, and reading it as a name without an operator would blame a sound line. The walk therefore remembers that a BETWEEN waits for its AND, and that one AND does not start a condition. The two bounds may also be spread over two lines, so offendingLine holds this flag and hands it from line to line.

Line ends matter as well. A line that opens with a field name and stops before its value is marked today, and I keep that rule, also behind opening parentheses. For a later condition I am more lenient: "KNA1-KUNNR GE '1' AND KNA1-LAND1 EQ" may go on with "'DE'" on the next line, so it is marked only when no line follows. That is why looksWrong has to know whether it is looking at the last line.

Since neighbouring lines now count, the way failure gathers them has to change too. It currently drops an option line whose text it has already taken. That suits lines shared by several pieces, but it also drops a "'X'" that continues two different conditions. Without its second occurrence, the line "OR KNA1-KTOKD EQ" could become the last one and be blamed for a missing value that was in fact sent. Remembering positions in the plan keeps a line shared by pieces single and keeps repeated texts in their places.

That has a small consequence for the fallback in offendingLine. Today a query holding the same sound line twice is reduced to one line, and that line is then named because it is the only candidate. With both occurrences kept, a plain size test would no longer name it. So the fallback asks whether every line equals the first one, after checking that there is a line at all. A single line gives the same answer as before.

The sentence texts and the choice between them do not change. What a caller can notice is which line is quoted, or that a line is quoted where the general text appeared before, or the reverse for a sound continuation line. The names and signatures of the public functions stay the same, so code calling sentence or failure should need no attention.

The tests I would want call offendingLine directly. They should pin the three-line example above, a missing operator after AND and behind "( ", a missing value before AND, and NOT without an operator. On the sound side they should cover a literal containing AND and a dash, IS NOT NULL, and BETWEEN with field names as bounds on one line and on two. A cut-off later condition needs two cases, with and without a following line. One test through failure with a plan holding a repeated continuation line would guard the gathering by position.

@@ -2,14 +2,16 @@
  * Turns a failed or cancelled read into text in the chosen language: failure() and statusLine()
  * walk the result's failures, and sentence() picks each table's text by the system's exception.
  * For OPTION_NOT_VALID, offendingLine() judges the option lines sent with that table by their form
- * alone, and the line it picks is quoted in the sentence. pick() keeps the half of each BiText
- * that the app state's language asks for.
+ * alone, condition by condition, and the line it picks is quoted in the sentence. pick() keeps
+ * the half of each BiText that the app state's language asks for.
  */
 #include "query/read/ReadMessage.h"
 
 #include "query/read/ReadPlan.h"
 #include "shell/Language.h"
 #include "shell/Texts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +38,12 @@
     return TextId::ReadFailed;
 }
 
+bool isWord(const QString& word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// NOT is no operator by itself: formAt() steps over it.
 bool isOperator(const QString& word)
 {
     static const QStringList kOperators = {
@@ -44,11 +52,68 @@
         QStringLiteral("="),    QStringLiteral("<>"),      QStringLiteral("<"),
         QStringLiteral("<="),   QStringLiteral(">"),       QStringLiteral(">="),
         QStringLiteral("LIKE"), QStringLiteral("BETWEEN"), QStringLiteral("IN"),
-        QStringLiteral("IS"),   QStringLiteral("NOT")};
+        QStringLiteral("IS")};
     return kOperators.contains(word.toUpper());
 }
 
-bool looksWrong(const QString& line)
+bool isConjunction(const QString& word)
+{
+    return isWord(word, u"AND") || isWord(word, u"OR");
+}
+
+// The words of a line, split at the blanks outside literals, so that 'NEW YORK' is one word; an
+// opening parenthesis ahead of a word is a word of its own.
+QStringList wordsOf(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        quoted = quoted != (c == u'\'');
+        const bool blank = c == u' ' && !quoted;
+        if (!blank)
+            word.append(c);
+        if (!word.isEmpty() && (blank || word == u"(")) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+enum class Form { Whole, CutOff, Wrong };
+
+// The form of the condition whose name is the word at this place: name, operator, value. CutOff
+// when the line ends before the value.
+Form formAt(const QStringList& words, qsizetype at)
+{
+    // In KNA1-LAND1'DE' the literal runs into the name.
+    if (words.at(at).contains(u'\''))
+        return Form::Wrong;
+    const auto stepOverNot = [&] {
+        if (at < words.size() && isWord(words.at(at), u"NOT"))
+            ++at;
+    };
+    ++at;
+    stepOverNot(); // NOT LIKE
+    if (at >= words.size())
+        return Form::CutOff;
+    const QString& comparison = words.at(at++);
+    if (!isOperator(comparison))
+        return Form::Wrong;
+    if (isWord(comparison, u"IS"))
+        stepOverNot(); // IS NOT NULL
+    if (at >= words.size())
+        return Form::CutOff;
+    const QString& value = words.at(at);
+    return isConjunction(value) || value.startsWith(u')') ? Form::Wrong : Form::Whole;
+}
+
+// last: no line follows this one. boundDue: a BETWEEN, here or in a line before, still waits for
+// its AND; kept from line to line.
+bool looksWrong(const QString& line, bool last, bool& boundDue)
 {
     // An odd count leaves a literal open; a doubled quote adds two and keeps the count even.
     if (line.count(u'\'') % 2 != 0)
@@ -68,13 +133,32 @@
         if (!quoted && i + 1 < line.size() && !QStringLiteral(" ,)").contains(line.at(i + 1)))
             return true;
     }
-    // Only a line starting with a dashed name must read name, operator, value: "KNA1-LAND1 EQ
-    // 'DE'" passes, "KNA1-LAND1 'DE'" has too few words, and "KNA1-LAND1 X 'DE'" has no operator.
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    // A line may continue the one before (a conjunction, a parenthesis, a value list).
-    if (words.isEmpty() || !words.front().contains(u'-'))
-        return false;
-    return words.size() < 3 || !isOperator(words.at(1));
+    // Every condition that starts with a dashed name must read name, operator, value: "KNA1-LAND1
+    // EQ 'DE'" passes, "AND KNA1-LAND1 'DE'" has no operator. Other words are not judged, as a
+    // line may continue the one before (a value list, the rest of a condition).
+    const QStringList words = wordsOf(line);
+    bool starts = true; // a condition may start at this word
+    bool opens = true;  // nothing but parentheses stands before this word
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == u"(")
+            continue;
+        // A dash in a literal or ahead of a number makes no name.
+        if (starts && !word.startsWith(u'\'') && word.indexOf(u'-') > 0) {
+            const Form form = formAt(words, i);
+            // A condition that opens its line must be whole; a later one may go on with the next
+            // line, if there is one.
+            if (form == Form::Wrong || (form == Form::CutOff && (opens || last)))
+                return true;
+        }
+        opens = false;
+        if (isWord(word, u"NOT"))
+            continue;
+        // The AND of a BETWEEN leads to its upper bound, not to a condition.
+        starts = isConjunction(word) && !(boundDue && isWord(word, u"AND"));
+        boundDue = isWord(word, u"BETWEEN") || (boundDue && !isConjunction(word));
+    }
+    return false;
 }
 } // namespace
 
@@ -86,12 +170,14 @@
 QString ReadMessage::offendingLine(const QStringList& lines)
 {
     // The first line that looks wrong wins; when none does, a lone line is still named, since only
-    // it can be the refused one.
-    for (const QString& line : lines) {
-        if (looksWrong(line))
-            return line;
-    }
-    return lines.size() == 1 ? lines.front() : QString();
+    // it can be the refused one, even when it was sent more than once.
+    bool boundDue = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (looksWrong(lines.at(i), i + 1 == lines.size(), boundDue))
+            return lines.at(i);
+    }
+    const bool lone = !lines.isEmpty() && lines.count(lines.front()) == lines.size();
+    return lone ? lines.front() : QString();
 }
 
 BiText ReadMessage::sentence(const ReadJob::Failure& failure, const QStringList& options)
@@ -130,14 +216,18 @@
         lines.append(pick(Texts::get(TextId::ExportNotWritten)));
     for (const ReadJob::Failure& failure : result.failures) {
         QStringList options;
+        QVector<int> gathered; // the places of these options in the plan
         // Without a plan no option lines are gathered. A table split into several pieces adds each
-        // piece's option lines, and a line shared by pieces is kept once, in first-seen order.
+        // piece's option lines, and a line shared by pieces is kept once, in first-seen order. Two
+        // lines of the same text both stay, since a line is judged along with its neighbours.
         for (const ReadPlan::Piece& piece : plan ? plan->pieces() : QVector<ReadPlan::Piece>{}) {
             if (piece.table != failure.table)
                 continue;
             for (int j = piece.options.begin; j < piece.options.end; ++j) {
-                if (!options.contains(plan->options().at(j)))
-                    options.append(plan->options().at(j));
+                if (gathered.contains(j))
+                    continue;
+                gathered.append(j);
+                options.append(plan->options().at(j));
             }
         }
         lines.append(pick(sentence(failure, options)));
